The tests for humanize, legato, mirror, retrograde, stretch, the velocity ramp, strum and arpeggiate run with nothing selected, which stands for the whole note list. If one of these operations ignored the user's selection and changed other notes too, they would still pass.

Please cover running each of these eight operations on part of a list. Selected notes should get the expected result, and notes left out should keep every field. For the ramp and strum, also cover a selection of a single note, which should report that nothing was done. Building a test roll with a selection should be easy.

The tests I am extending build a `Roll` from a note list and call an operation on its `target`. The `Roll` constructor takes the notes and a length in bars, and it leaves `selection` empty. An empty selection means every index to `selOrAll`, so a case built this way runs its operation on the whole list. Such a case cannot tell an operation that honours the selection from one that always walks all the notes.

That matters because acting on part of a list is everyday use of a piano roll. A user picks two notes of a chord, strums them and expects the third to stay where it is. If `strum` worked from all the indices instead, the third note would move and none of the nearby checks would notice. The same holds for the other seven operations here, so I want a partial selection for each of them.

The first need is a short way to set one. I give the `Roll` constructor a third parameter, `sel`, which is empty by default, and the initialiser list moves it into `selection`. The calls with one or two arguments therefore keep their meaning. `selection` is initialised after `notes`, in declaration order, and `target` still binds to the same members, so nothing about that order changes.

An overload that takes the selection in second place would read better, but it hides a trap. A braced `{ 1 }` converts to `double` by a standard conversion and to `std::set` only by a user-defined one, so overload resolution would pick the bar count. The test would then run on a one-bar song with nothing selected and could pass for the wrong reason. With the selection last, the bar count has to be written out as 4.0, which is a small price, and I note the reason above the constructor.

The second need is a check that a left-out note is really untouched. `SongNote` is a plain record without a comparison operator, so I add a helper, `sameNote`, that compares start, length, pitch, velocity and chance. Checking just the field that an operation is meant to change would miss, for example, a strum that shortens a note without moving it. Exact equality is right here, because an untouched note goes through no arithmetic.

For `humanize` I reuse `base` and select indices 1 and 2. The notes at 0 and 3 must equal their originals in every field. The exact variation is not something a test should spell out, so for the selected pair I check that at least one of them differs from its original. Without that check, a `humanize` that did nothing would satisfy the new case.

Legato needs some care in choosing the input. If an unselected note sat between two selected ones, the expected length would depend on whether the next start is sought among the selected notes or among all of them, and I do not want to settle that question through a test. So the unselected note comes first, at beat 0 with length 0.25, and the selected ones start at 1 and 3. The note at 1 grows to length 2 and the last keeps 0.5 under either reading. An operation that ignored the selection would stretch the first note to length 1, and the case would catch it.

Mirror, retrograde and stretch can share one list: 60 at beat 0 with length 1, 62 at 0.5 with length 0.5, and 67 at 2 with length 0.5, with the outer two selected. Mirror swaps the outer pitches to 67 and 60, while a mirror of the whole list would also turn 62 into 65. Retrograde over the span from 0 to 2.5 puts the outer starts at 1.5 and 0, while the middle note would move to 1.5 if it took part. Stretch by 0.5 brings beat 2 to 1, while the middle note would slip to 0.25. Because the left-out note lies inside both the time span and the pitch range, the expected values do not depend on whether it counts towards them. The three cases therefore pin down which notes are written, and not where the range comes from.

The velocity ramp gets three notes with the outer two selected. They should receive 0.4 and 1.0, the ends of the ramp, while the middle one keeps its 0.55. Today's cases ramp the whole list, where the same middle position would receive 0.7. I also select one note out of three. A ramp needs at least two notes, so the call should return false and leave the velocity at 0.8, although the list itself is long enough for a ramp.

For strum, the chord at beat 1 holds 67, 60 and 64, and I select 67 and 60. `selStacks` groups the selected indices into chords, so the delay of a note follows from its rank among the selected notes. At 15 ms and 120 bpm a step is 0.03 beat, which puts 67 at 1.03 with length 0.97. Over the whole chord, 67 would be third and start at 1.06. Selecting 60 alone leaves no chord, so strum should return false and move nothing.

Arpeggiate removes notes as well as adding them, which makes it the case where ignoring the selection would do the most damage. With 60, 64 and 67 at beat 0 and the outer two selected, the up pattern on the quarter-beat grid should alternate 60, 67, 60, 67. The 64 survives and slides down to index 0, and the four new notes follow it. I therefore also check that the selection becomes indices 1 to 4 and the focus becomes 4, since an index slip after the removal would show up there.

I put each case beside the existing ones for its operation instead of writing one large selection test. The expected numbers then stand next to the arithmetic that explains them, and a failure names the operation at once. The program itself needs no change, and the existing checks stay as strict as they are. I have inferred the expected values from the documented contract of the operations, so the suite still has to be run against the real implementation.

@@ -40,13 +40,22 @@
     // The length is given in bars: the default 4 bars make 16 beats, and 1.0 makes a 4-beat song.
     // The target needs both the beat count and the song pointer, as the spine stamp looks up the
     // song's chords.
-    explicit Roll (std::vector<SongNote> n, double bars = 4.0) : notes (std::move (n))
+    // The selection comes last and has no overload of its own: in second place a braced { 1 }
+    // would convert to the bar count instead.
+    explicit Roll (std::vector<SongNote> n, double bars = 4.0, Selection sel = {})
+        : notes (std::move (n)), selection (std::move (sel))
     {
         song.lengthBars = bars;
         target.totalBeats = song.totalBeats();
         target.song = &song;
     }
 };
+
+// Exact on purpose: a note that an operation leaves out goes through no arithmetic.
+bool sameNote (const SongNote& a, const SongNote& b)
+{
+    return a.start == b.start && a.len == b.len && a.pitch == b.pitch && a.vel == b.vel && a.chance == b.chance;
+}
 
 std::vector<double> starts (const std::vector<SongNote>& n)
 {
@@ -148,6 +157,13 @@
     Roll c (other);
     humanize (c.target);
     EXPECT_NE (starts (c.notes), starts (b.notes));
+
+    // only the selection varies
+    Roll part (base, 4.0, { 1, 2 });
+    EXPECT_TRUE (humanize (part.target));
+    EXPECT_TRUE (sameNote (part.notes[0], base[0]));
+    EXPECT_TRUE (sameNote (part.notes[3], base[3]));
+    EXPECT_FALSE (sameNote (part.notes[1], base[1]) && sameNote (part.notes[2], base[2]));
 }
 
 TEST (NoteOps, LegatoMirrorRetrogradeStretch)
@@ -209,6 +225,31 @@
         Roll none ({});
         EXPECT_FALSE (stretch (none.target, 2.0));
     }
+    {   // with a selection, the note left out keeps every field
+        // It comes first here, so it is no candidate for the next start of a selected note.
+        Roll part ({ note (0, 72, 0.25), note (1, 60), note (3, 64, 0.5) }, 4.0, { 1, 2 });
+        EXPECT_TRUE (legato (part.target));
+        EXPECT_TRUE (sameNote (part.notes[0], note (0, 72, 0.25)));
+        EXPECT_EQ (part.notes[1].len, 2.0);
+        EXPECT_EQ (part.notes[2].len, 0.5);
+
+        // The outer two notes are selected. If the middle one took part, mirror would give it
+        // pitch 65, retrograde start 1.5 and stretch start 0.25.
+        const SongNote middle = note (0.5, 62, 0.5, 0.6);
+        const struct { const char* name; bool (*run) (NoteTarget&); std::vector<double> starts; std::vector<int> pitches; } cases[] = {
+            { "mirror", mirror, { 0, 0.5, 2 }, { 67, 62, 60 } },
+            { "retrograde", retrograde, { 1.5, 0.5, 0 }, { 60, 62, 67 } },
+            { "stretch", [] (NoteTarget& t) { return stretch (t, 0.5); }, { 0, 0.5, 1 }, { 60, 62, 67 } },
+        };
+        for (const auto& c : cases)
+        {
+            Roll r ({ note (0, 60), middle, note (2, 67, 0.5) }, 4.0, { 0, 2 });
+            EXPECT_TRUE (c.run (r.target)) << c.name;
+            EXPECT_EQ (starts (r.notes), c.starts) << c.name;
+            EXPECT_EQ (pitches (r.notes), c.pitches) << c.name;
+            EXPECT_TRUE (sameNote (r.notes[1], middle)) << c.name;
+        }
+    }
 }
 
 TEST (NoteOps, VelocityRampsInTimeOrder)
@@ -230,6 +271,18 @@
     velRamp (r.target, false);
     EXPECT_NEAR (r.notes[1].vel, 1.0, 1e-12);
     EXPECT_NEAR (r.notes[0].vel, 0.4, 1e-12);
+
+    // The two selected notes take the ends of the ramp; the one between them is passed over.
+    const std::vector<SongNote> three { note (0, 60), note (1, 62, 1.0, 0.55), note (2, 64) };
+    Roll part (three, 4.0, { 0, 2 });
+    EXPECT_TRUE (velRamp (part.target, true));
+    EXPECT_NEAR (part.notes[0].vel, 0.4, 1e-12);
+    EXPECT_TRUE (sameNote (part.notes[1], three[1]));
+    EXPECT_NEAR (part.notes[2].vel, 1.0, 1e-12);
+    // One selected note gives no ramp, however long the list is.
+    Roll lone (three, 4.0, { 2 });
+    EXPECT_FALSE (velRamp (lone.target, true));
+    EXPECT_EQ (lone.notes[2].vel, 0.8);
 }
 
 TEST (NoteOps, StrumSpreadsChords)
@@ -258,6 +311,18 @@
     Roll single ({ note (0, 60), note (1, 62) });
     EXPECT_FALSE (strum (single.target, 15, true));
     EXPECT_EQ (starts (single.notes), (std::vector<double> { 0, 1 }));
+
+    // Only the selected chord notes count for the order, so 67 comes one step after 60, not two.
+    const std::vector<SongNote> chord { note (1, 67), note (1, 60), note (1, 64) };
+    Roll part (chord, 4.0, { 0, 1 });
+    EXPECT_TRUE (strum (part.target, 15, true));
+    EXPECT_NEAR (part.notes[0].start, 1.03, 1e-12);
+    EXPECT_NEAR (part.notes[0].len, 0.97, 1e-12);
+    EXPECT_DOUBLE_EQ (part.notes[1].start, 1.0);
+    EXPECT_TRUE (sameNote (part.notes[2], chord[2]));
+    Roll lone (chord, 4.0, { 1 }); // one note of a chord is no chord
+    EXPECT_FALSE (strum (lone.target, 15, true));
+    EXPECT_EQ (starts (lone.notes), (std::vector<double> { 1, 1, 1 }));
 }
 
 TEST (NoteOps, ArpeggiateReplacesChordsWithGridNotes)
@@ -302,6 +367,15 @@
     Roll none ({ note (0, 60), note (1, 62) });
     EXPECT_FALSE (arpeggiate (none.target, arpUp));
     EXPECT_EQ (none.notes.size(), 2u);
+
+    // The unselected chord note survives and moves down to index 0; the pattern does without it.
+    Roll part ({ note (0, 60), note (0, 64), note (0, 67) }, 4.0, { 0, 2 });
+    EXPECT_TRUE (arpeggiate (part.target, arpUp));
+    ASSERT_EQ (part.notes.size(), 5u);
+    EXPECT_TRUE (sameNote (part.notes[0], note (0, 64)));
+    EXPECT_EQ (pitches (part.notes), (std::vector<int> { 64, 60, 67, 60, 67 }));
+    EXPECT_EQ (part.selection, (Selection { 1, 2, 3, 4 }));
+    EXPECT_EQ (part.focus, 4);
 }
 
 TEST (NoteOps, RepeatRightByWholeGridSteps)
